The page tests can pass while the window's controls are in the wrong state. The check that printing is off succeeds as soon as one of the two print controls is off, so the other could stay on unnoticed. The menu checks after opening a page look at that page's own items and at just one item of the calculator left behind.

Make the tests fail when either print control is wrong, and when the menu items that are off are not exactly those of the open page. Cover moving straight between the four pages too. The program itself must not change.

The helper `printing()` returns the enabled state of `btnPrint` combined by `&&` with the enabled state of `MnuFilePrint`. That is the right question when a test expects printing to be on, because both controls must then be enabled. It is the wrong question once it is negated. `QVERIFY(!printing())` in the floating-point test means "not both on", whereas the test wants "both off".

Suppose `DisallowPrinting()` disabled the `MnuFilePrint` action but forgot the tool button. `printing()` would compute true and false, which is false, and `!printing()` would be true. The test would pass with `btnPrint` still clickable over a schedule that has just been thrown away. This is the very fault the check exists to catch, so I treat it as a bug in the helper and not as a missing extra.

The menu checks at the end of `eachWayIn()` have a similar hole. They loop over `own` and require those items to be off, then require `MnuCalculatorsMQ` to be on. The calculator the test starts from has two more items, in the pop-up menus, and these are not looked at. If `mnuPopMQ` stayed off after the move to the `LS` page, the present lines would still pass, since the three `LS` items are off and `MnuCalculatorsMQ` is on. Nor is anything said about the items of the remaining pages.

For printing I could write a second helper that returns true when both controls are off. That gives two near-identical functions, and a future test can still pick the wrong one or negate it. I prefer one helper, `printingOn()`, that returns the names of the print controls that are on. "Both on" is then equality with the full list and "both off" is equality with an empty list, so there is no boolean left to negate. In the example above it yields a list holding only `btnPrint`, the comparison with the empty list fails, and the failure output names the control.

The same shape suits the menu items. A helper `itemsOff()` collects the items that are off over all pages, and the test compares the result with `own`. That single comparison demands that each item in `own` is off and that no other calculator item is, so it replaces both the loop and the `MnuCalculatorsMQ` check without loosening either. In the `mnuPopMQ` example the result holds four names instead of three, and the test fails.

The list of pages should come from `pageDescriptors()`, which the main window builds its menus from. A hand-written list in the test would go stale with the next page added. The naming rule is documented on `PageDescriptor`: the Calculators item has its own object name, and the two pop-up items are `mnuPop` and `mnuPopCalcs` followed by the key. The order in which `itemsOf()` returns them has to match the order in `own`, because list comparison is ordered. `own` probably lists the Calculators item first and then the two pop-up items, which is the order I use.

Taking names from the descriptors has one danger: the test could agree with a descriptor that is itself wrong. `own` comes from the test's data and stays as it is, so the expected side remains independent for the four pages. For the starting calculator I also spell the three names out literally. That literal list additionally proves that `MnuCalculatorsMQ` belongs to the set being searched, so its state is still covered after the move.

I compare the items once before the move as well, right after `btnMQ` is clicked. Without that, items that were permanently off would satisfy the final check on `own` in the rows that open the page by its button. With the starting state pinned to the three `MQ` items, the later comparison shows a real change in both directions.

All of these moves start from the same calculator, so a page that failed to release its own items when left would not be noticed. A short new test, `itemsComeBackOnWhenLeft()`, goes from `MQ` to `LS`, `HSP`, `RC` and `RVB` in turn through their menu items, and after each step expects exactly that page's items to be off. It also expects both print controls to be on, which is what `eachWayIn()` already asks after opening a page.

In the refusal test, the message box catcher is created only after the focus has moved into the field, although that move runs a calculation. If that calculation wrongly raised a box, nothing would answer it, and a modal box would stall the run. I create the catcher before the focus moves and check that it has recorded nothing before the bad figure is typed. At the same point I check that both print controls are on, so that "still on" after the refusal has something to be compared with.

The floating-point test gets the same treatment. After the good spread calculation that leaves 2.468% in the grid, both controls must be on; after the failed calculation on the `Amort` page, the list must be empty. I do not claim that printing is on between those two points, because entering `Amort` may already turn it off, and I would have to check that before asserting it.

The stricter checks rest on the frame treating its pages uniformly, which follows from menus built out of descriptors. They also rest on `DisallowPrinting()` switching both controls, which is probably how it works, since `Main.h` keeps a member for each. The program needs no change for this, and the message texts and figures the tests expect stay as they are.

@@ -27,16 +27,40 @@
     void cleanup() { f.reset(); }
     void eachWayIn_data();
     void eachWayIn();
+    void itemsComeBackOnWhenLeft();
     void refusalKeepsTheFigures_data();
     void refusalKeepsTheFigures();
     void floatErrorElsewhereLeavesPrintingAlone();
     void toolBarResetRestoresTheSentence();
 
 private:
-    bool printing() const
+    static QStringList bothPrintControls() { return {u"btnPrint"_s, u"MnuFilePrint"_s}; }
+    // Those of the two that are on, by name: empty only when both are off.
+    QStringList printingOn() const
     {
-        return f->get<QToolButton>(u"btnPrint"_s)->isEnabled() &&
-               f->get<QAction>(u"MnuFilePrint"_s)->isEnabled();
+        QStringList on;
+        if (f->get<QToolButton>(u"btnPrint"_s)->isEnabled())
+            on << u"btnPrint"_s;
+        if (f->get<QAction>(u"MnuFilePrint"_s)->isEnabled())
+            on << u"MnuFilePrint"_s;
+        return on;
+    }
+    // The three menu items that open `page`.
+    static QStringList itemsOf(const PageDescriptor &page)
+    {
+        return {page.menuItemName, u"mnuPop"_s + page.key, u"mnuPopCalcs"_s + page.key};
+    }
+    // The items that are off, looked for over every page of the program.
+    QStringList itemsOff() const
+    {
+        QStringList off;
+        for (const PageDescriptor &page : pageDescriptors()) {
+            for (const QString &item : itemsOf(page)) {
+                if (!f->get<QAction>(item)->isEnabled())
+                    off << item;
+            }
+        }
+        return off;
     }
     QString centre() const { return f->get<QTableWidget>(u"grdLS"_s)->item(6, 4)->text(); }
 
@@ -78,6 +102,8 @@
     QFETCH(QString, focus);
     QFETCH(QStringList, own);
     f->click(u"btnMQ"_s);
+    const QStringList startItems = {u"MnuCalculatorsMQ"_s, u"mnuPopMQ"_s, u"mnuPopCalcsMQ"_s};
+    QCOMPARE(itemsOff(), startItems);
     if (via.startsWith(u"btn"_s)) {
         f->click(u"btnMenu"_s);
         f->click(via);
@@ -86,12 +112,26 @@
     }
     QCOMPARE(f->window->activePageName(), page);
     QCOMPARE(f->get<QWidget>(u"lblCalculatorName"_s)->property("text").toString(), title);
-    QVERIFY(printing());
+    QCOMPARE(printingOn(), bothPrintControls());
     QCOMPARE(f->get<QToolButton>(u"btnReset"_s)->isEnabled(), reset);
-    for (const QString &item : own)
-        QVERIFY2(!f->get<QAction>(item)->isEnabled(), qPrintable(item));
-    QVERIFY(f->get<QAction>(u"MnuCalculatorsMQ"_s)->isEnabled());
+    // Its own items and no others: those of the calculator left are on again.
+    QCOMPARE(itemsOff(), own);
     QTRY_COMPARE(QApplication::focusWidget(), f->get<QWidget>(focus));
+}
+
+// Straight from each of the four pages to the next: the items of the page
+// left come back on, those of the page opened go off.
+void TestPages::itemsComeBackOnWhenLeft()
+{
+    f->click(u"btnMQ"_s);
+    for (const QString &name : {u"LS"_s, u"HSP"_s, u"RC"_s, u"RVB"_s}) {
+        const PageDescriptor *page = findPage(name);
+        QVERIFY2(page, qPrintable(name));
+        f->get<QAction>(page->menuItemName)->trigger();
+        QCOMPARE(f->window->activePageName(), name);
+        QCOMPARE(itemsOff(), itemsOf(*page));
+        QCOMPARE(printingOn(), bothPrintControls());
+    }
 }
 
 void TestPages::refusalKeepsTheFigures_data()
@@ -127,16 +167,19 @@
     f->click(button);
     for (const QString &choice : choices)
         f->click(choice);
-    // Going to the field leaves the first one: a good calculation first.
+    // Going to the field leaves the first one: a good calculation first,
+    // which says nothing and leaves printing on.
+    test::MessageBoxCatcher boxes;
     f->get(field)->setFocus();
     QTRY_VERIFY(f->get(field)->hasFocus());
-    test::MessageBoxCatcher boxes;
+    QCOMPARE(boxes.texts(), QStringList());
+    QCOMPARE(printingOn(), bothPrintControls());
     f->type(field, typed);
     QTRY_COMPARE(boxes.count(), 1);
     QTest::qWait(50);
     QCOMPARE(boxes.texts(), QStringList{test::kUnusableFigures});
     QCOMPARE(f->get<TNumEdit>(result)->displayText(), shown);
-    QVERIFY(printing());
+    QCOMPARE(printingOn(), bothPrintControls());
     QCOMPARE(f->window->focusWidget()->objectName(), focus);
     if (button == u"btnLSC")
         QCOMPARE(centre(), u" 360.00"_s);
@@ -152,6 +195,7 @@
     f->type(u"edtLoan"_s, u"200000"_s);
     // As the rate iteration leaves it (the closed form's rate is 2.466).
     QCOMPARE(centre(), u" 2.468%"_s);
+    QCOMPARE(printingOn(), bothPrintControls());
     f->get<QAction>(u"MnuCalculatorsAmort"_s)->trigger();
     f->get(u"EdtNumPmts"_s)->setText(u"0"_s);
     test::MessageBoxCatcher boxes;
@@ -160,7 +204,8 @@
     QTest::qWait(50);
     QCOMPARE(boxes.texts(), QStringList{test::kUnusableFigures});
     QCOMPARE(f->window->activePageName(), u"Amort"_s);
-    QVERIFY(!printing());
+    // Both controls off, not just one of them.
+    QCOMPARE(printingOn(), QStringList());
     // The spread page behind got its sane loan back.
     QCOMPARE(f->get<TNumEdit>(u"edtLoan"_s)->displayText(), u"$100,000.00"_s);
     QCOMPARE(centre(), u" 8.750%"_s);
